The rule tests run with no message catalogue installed, so they see only the "message N" fallback and never the sentence a user reads. Please cover the range, array size, placement and configuration rules with a catalogue in use, including texts that leave values over and numbers the catalogue lacks. Also cover the rest of that route: printf styles in message texts, findings about assets and files, notes, taking findings out, and echoed warnings and errors. A catalogue set by one test must not reach later tests, even when a check fails midway.

The helper `Run` in `RuleTest` carries the comment that no catalogue is installed, so each message reads as "message N" followed by its arguments. That makes the expectations compact, but it means the fixture exercises only the fallback of `ComposeMessage`. A user with a string table in place reads something different: the catalogue text with the rule's values put into its conversions. If a rule passed its values in a form that does not suit a conversion, or if the catalogue were not consulted at all, these tests would probably still pass.

The echo test is the one place in these lines that installs a catalogue. It calls `SetCurrentCatalogue` at the start and puts an empty catalogue back in its last statement. That works while the body runs to its end. Once more tests install catalogues, and some of them use `ASSERT_EQ`, which returns from the test on failure, the manual reset becomes fragile. One failed assertion would leave sentences installed, and later tests that expect "message N" would fail for no reason of their own.

So I start with a small scoped class in the test's anonymous namespace. Its constructor fills a `MessageCatalogue` from pairs of number and text and installs it, and its destructor installs an empty one. An early return then cleans up just as a normal end does. A reset in `RuleTest::TearDown` would be an alternative, but the echo test for `FindingsHandler` is a plain `TEST` outside that fixture, and it needs the same protection.

The constructor takes an `std::initializer_list` of `std::pair<int, std::string>`. A test can then list its texts in braces, and a list with one entry works like a longer one. Copying is deleted, because two objects that both reset the process-wide catalogue would make its lifetime hard to follow. The guard restores an empty catalogue and not the previous one, because the catalogue header declares no way to fetch the whole catalogue in use. Empty is also the documented starting state, so this suits tests that do not nest the guard.

The main new test is a table of configurations and complete sentences. Take `range-tag "0.5, 2"` at build 3.0, with bounds 0 and 1. Without a catalogue, the finding reads "message 158: range-tag 2 0 1". With the text "%s: %g is not within %g to %g." installed for `kMsgOutOfRange`, the same input has to read "range-tag: 2 is not within 0 to 1." The second form shows that the tag, the offending value and the two bounds each land in the right slot.

I choose the texts so that they do not depend on how a rule types its values. `FormatMessage` is documented to print a value in the conversion's style when the types fit and as plain text otherwise. A bound handed over as the text "0" and one handed over as the number 0 therefore both come out as "0" under `%g`. The test pins what the user reads and leaves the rule free to choose between `double`, `long long` and `std::string`.

The sign rules stay out of the sentence table. Their findings probably begin with the tag, but I have not established which values follow it, and unused values are appended to the text. A full sentence for them would rest on a guess. The table keeps to the range, array size, placement and configuration rules, whose arguments I am confident about.

Two situations sit between a full sentence and the plain fallback. A text may consume fewer values than the rule supplies. With only "%s is out of range:" installed for 158, the same range input should read "range-tag is out of range: 2 0 1", because leftover values follow after a space. The other situation is a number that the catalogue lacks. Setting only 158 leaves 155 as a gap below it and 162 past the end, so `needs-collate 1` and `lamp 1` still have to give "message 155: needs-collate" and "message 162: lamp". A catalogue that is only partly translated then still yields usable findings.

Severity matters to the reader as well, and it shows when findings are echoed. The existing `soft` tag uses `isnotzero`, one of the rules whose full argument list I do not want to assume. I therefore add `soft-range` to the schema, which has `noerror 1` and the 0 to 1 range. Validating `soft-range "2"` beside `lamp 1` with echo on should print a "Warning: " line and then an "Error: " line, and validation should fail because of the lamp alone. `Run` creates its own `FindingsHandler`, so a fixture member `echo_`, false by default, tells it whether to echo. Existing calls to `Run` keep their behaviour.

The echo test for the handler itself can then be stricter. Its present expectation is "Error: first\nWarning: second\n", with echo on from the beginning. I let it report one error before echo is switched on and another after it is switched off, and I add a note while it is on. The expected output becomes "Error: first\nWarning: second\nNote: third\n". This covers the third prefix, `kMessageNotePrefix`, and shows that a silent handler prints nothing.

The handler also accepts an asset or a file as context, and it can hand its findings over through `TakeFindings`. I add a test in which one text is reported for two `KUID` values, a file and a tag path. The first report for each context must be accepted, and a repeat for the first asset, the file and the path must be refused. I do not check how an asset or a file is spelled as a context, because the header leaves that form open.

Taking and clearing should also forget what was said before. The header shows a single vector of findings as the handler's memory, so an emptied handler should accept a text it held earlier. The present test stops after confirming that `Findings()` is empty following `Clear`. I extend it by reporting "Unknown tag 'x'." for the same context again and expecting true, and I do the same for an asset after `TakeFindings`. Otherwise a second validation with the same handler could lose findings unnoticed.

The formatter needs a few more cases because catalogue authors can use more than `%s` and `%d`. I pin field width, left alignment, zero padding, an explicit sign, `%x`, `%i`, `%u` and `%e`. I also pin that a value containing "%s" is printed as it stands: "%s and %s" filled with "%s" and "b" gives "%s and b". A tag value comes from someone's configuration, so it must not consume the next argument.

Two comments need attention along the way. The one in `Run` claims that no catalogue is installed, which stops being true for the new rule tests, so it now says that the fallback applies unless the test installs one. The comment above the echo test explains the manual reset, which the guard takes over. The program itself does not change, and the new expectations follow from the documented behaviour of the formatter, the handler and the rules.

@@ -1,6 +1,11 @@
 // Catalogue selection and formatting, the findings handler, schema merging, and the rules
-// as definitions invoke them.
+// as definitions invoke them, with and without a message catalogue in use.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/findings_handler.h"
 #include "search/message_catalogue.h"
@@ -13,6 +18,20 @@
 namespace {
 
 using qtest::ConfigFromText;
+
+// Installs a catalogue of the given texts and puts an empty one back at the end of the scope, so
+// a test that stops at a failed ASSERT leaves no texts behind for later tests.
+class CatalogueInUse {
+ public:
+  CatalogueInUse(std::initializer_list<std::pair<int, std::string>> texts) {
+    MessageCatalogue catalogue;
+    for (const auto& [number, text] : texts) catalogue.Set(number, text);
+    SetCurrentCatalogue(catalogue);
+  }
+  ~CatalogueInUse() { SetCurrentCatalogue(MessageCatalogue()); }
+  CatalogueInUse(const CatalogueInUse&) = delete;
+  CatalogueInUse& operator=(const CatalogueInUse&) = delete;
+};
 
 // de, in any letter case, and NL map to files with a suffix, while EN, HU and KR map to the plain
 // file. GetMessage returns an empty text for a gap, a number past the end or a negative number. A
@@ -51,6 +70,19 @@
   EXPECT_EQ(FormatMessage("%n%p", {1LL}), "%n%p 1");              // unknown conversions stay text
   EXPECT_EQ(FormatMessage("plain", {std::string("extra")}), "plain extra");
   EXPECT_EQ(FormatMessage("%999999999s", {std::string("x")}), "x");  // absurd width ignored
+}
+
+// Flags, ordinary widths and the less common conversions print as printf does. A value is never
+// read as a format itself, so a percent sign inside it takes no further value.
+TEST(MessageCatalogue, FormatKeepsTheConversionStyle) {
+  EXPECT_EQ(FormatMessage("%5d|", {42LL}), "   42|");
+  EXPECT_EQ(FormatMessage("%-5s|", {std::string("ab")}), "ab   |");
+  EXPECT_EQ(FormatMessage("%05d", {42LL}), "00042");
+  EXPECT_EQ(FormatMessage("%+d", {3LL}), "+3");
+  EXPECT_EQ(FormatMessage("%x", {255LL}), "ff");
+  EXPECT_EQ(FormatMessage("%i/%u", {-7LL, 7LL}), "-7/7");
+  EXPECT_EQ(FormatMessage("%e", {1500.0}), "1.500000e+03");
+  EXPECT_EQ(FormatMessage("%s and %s", {std::string("%s"), std::string("b")}), "%s and b");
 }
 
 // A finding is kept only when its pair of context and text is new, and a repeat returns false. The
@@ -68,24 +100,54 @@
   EXPECT_EQ(handler.Findings().size(), 3u);
   handler.Clear();
   EXPECT_TRUE(handler.Findings().empty());
-}
-
-// With echo on, each kept finding is printed after the prefix text of the current catalogue. The
-// catalogue is set through SetCurrentCatalogue, so the test puts an empty one back at the end to
-// keep these prefixes out of later tests.
+  // A cleared handler has forgotten the text, so it is new again.
+  EXPECT_TRUE(handler.Error("mesh-table/a", "Unknown tag 'x'."));
+}
+
+// An asset and a file are contexts just like a tag path: one text is kept once for each of them.
+// TakeFindings hands the findings over in the order reported and leaves the handler empty.
+TEST(FindingsHandler, AssetsFilesAndNotesAreKeptAndTaken) {
+  const KUID first{1, 2, 0};
+  const KUID second{1, 3, 0};
+  FindingsHandler handler;
+  EXPECT_TRUE(handler.Error(first, "Missing."));
+  EXPECT_FALSE(handler.Error(first, "Missing."));
+  EXPECT_TRUE(handler.Error(second, "Missing."));
+  EXPECT_TRUE(handler.WarningInFile("config.txt", "Missing."));
+  EXPECT_FALSE(handler.WarningInFile("config.txt", "Missing."));
+  EXPECT_TRUE(handler.Note("mesh-table/a", "Missing."));
+  EXPECT_FALSE(handler.Note("mesh-table/a", "Missing."));
+  EXPECT_EQ(handler.Count(Finding::kError), 2);
+  EXPECT_EQ(handler.Count(Finding::kWarning), 1);
+  EXPECT_EQ(handler.Count(Finding::kNote), 1);
+
+  const std::vector<Finding> taken = handler.TakeFindings();
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0].severity, Finding::kError);
+  EXPECT_EQ(taken[2].severity, Finding::kWarning);
+  EXPECT_EQ(taken[3].severity, Finding::kNote);
+  EXPECT_EQ(taken[3].context, "mesh-table/a");
+  EXPECT_EQ(taken[3].message, "Missing.");
+  EXPECT_TRUE(handler.Findings().empty());
+  EXPECT_TRUE(handler.Error(first, "Missing."));
+}
+
+// While echo is on, each kept finding is printed after the prefix text of the current catalogue.
+// Echo is off until it is asked for, and nothing is printed after it is switched off again.
 TEST(FindingsHandler, EchoPrintsThePrefixMessage) {
-  MessageCatalogue catalogue;
-  catalogue.Set(kMessageErrorPrefix, "Error: ");
-  catalogue.Set(kMessageWarningPrefix, "Warning: ");
-  SetCurrentCatalogue(catalogue);
+  const CatalogueInUse catalogue{
+      {kMessageErrorPrefix, "Error: "}, {kMessageWarningPrefix, "Warning: "}, {kMessageNotePrefix, "Note: "}};
   FindingsHandler handler;
+  testing::internal::CaptureStdout();
+  handler.Error("a", "before");
   handler.SetEcho(true);
-  testing::internal::CaptureStdout();
   handler.Error("a", "first");
   handler.Error("a", "first");  // dropped: not printed again
   handler.Warning("a", "second");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: first\nWarning: second\n");
-  SetCurrentCatalogue(MessageCatalogue());
+  handler.Note("a", "third");
+  handler.SetEcho(false);
+  handler.Error("a", "after");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: first\nWarning: second\nNote: third\n");
 }
 
 // A name given again in a later container replaces the earlier definition whole, so thing keeps b
@@ -146,6 +208,11 @@
             noerror 1
             validation { isnotzero }
           }
+          soft-range
+          {
+            noerror 1
+            validation { range { min "0" max "1" } }
+          }
           entry { element-type "container" unknown "accept" container-type0 "thing" }
           lights { element-type "container" array-element "thing" }
         }
@@ -154,8 +221,10 @@
 
   // Validates `tags` under kind "thing"; returns the messages found.
   std::vector<Finding> Run(const std::string& tags, bool* ok = nullptr) {
-    // No catalogue is installed, so each message reads as message N followed by its arguments.
+    // Unless the test installs a catalogue, each message reads as message N followed by its
+    // arguments.
     FindingsHandler findings;
+    findings.SetEcho(echo_);
     Container container(schema_, findings);
     TagContainer config = ConfigFromText("kind \"thing\"\n" + tags);
     const bool result = container.Validate(config);
@@ -164,6 +233,7 @@
   }
 
   std::shared_ptr<const Schema> schema_;
+  bool echo_ = false;  // whether Run prints the findings as they are made
 };
 
 TEST_F(RuleTest, Range) {
@@ -269,6 +339,73 @@
   EXPECT_EQ(found[0].severity, Finding::kWarning);
 }
 
+// With a catalogue in use, a finding is the catalogue's sentence with the rule's values in their
+// places: the tag's path first, then what the rule found and what it wanted.
+TEST_F(RuleTest, FindingsReadAsTheCatalogueSays) {
+  const CatalogueInUse catalogue{
+      {kMsgNotTrackside, "%s: no trackside value."},
+      {kMsgTracksideTag, "%s: the type alone is not enough."},
+      {kMsgNeedCollateMeshes, "%s: needs collate-meshes."},
+      {kMsgOutOfRange, "%s: %g is not within %g to %g."},
+      {kMsgOwnParent, "%s: '%s' is the enclosing container."},
+      {kMsgNotOwnParent, "%s: '%s' should be '%s'."},
+      {kMsgTopLevelLight, "%s: at top level."},
+      {kMsgNotInLights, "%s: not among lights."},
+      {kMsgNotPaired, "%s: does not suit a count of %d."},
+      {kMsgArraySize, "%s: %d numbers wanted, %d found."},
+  };
+  struct Case {
+    const char* tags;
+    const char* message;
+  } cases[] = {
+      {"quorix-build 3.0\nrange-tag \"0.5, 2\"\n", "range-tag: 2 is not within 0 to 1."},
+      {"quorix-build 3.0\nrange-tag \"-1\"\n", "range-tag: -1 is not within 0 to 1."},
+      {"quorix-build 3.0\nsize-tag \"1, 2\"\n", "size-tag: 3 numbers wanted, 2 found."},
+      {"entry\n{\nparent-tag entry\n}\n", "entry/parent-tag: 'entry' is the enclosing container."},
+      {"entry\n{\nown-tag x\n}\n", "entry/own-tag: 'x' should be 'entry'."},
+      {"lamp 1\n", "lamp: at top level."},
+      {"entry { lamp \"1\" }\n", "entry/lamp: not among lights."},
+      {"entry\n{\nstocked 1\ninitial-count 0\n}\n", "entry/stocked: does not suit a count of 0."},
+      {"needs-collate 1\n", "needs-collate: needs collate-meshes."},
+      {"trackside-only 1\n", "trackside-only: no trackside value."},
+      {"type \"trackside\"\ntrackside-only 1\n", "trackside-only: the type alone is not enough."},
+  };
+  for (const Case& c : cases) {
+    bool ok = true;
+    auto found = Run(c.tags, &ok);
+    EXPECT_FALSE(ok) << c.tags;
+    ASSERT_EQ(found.size(), 1u) << c.tags;
+    EXPECT_EQ(found[0].message, c.message);
+  }
+}
+
+// A text that uses only the tag is followed by the remaining values. A number the catalogue
+// lacks, as a gap (155) or past its end (162), still reads as message N with its values.
+TEST_F(RuleTest, IncompleteCatalogueKeepsTheValues) {
+  const CatalogueInUse catalogue{{kMsgOutOfRange, "%s is out of range:"}};
+  EXPECT_EQ(Run("quorix-build 3.0\nrange-tag \"0.5, 2\"\n").at(0).message, "range-tag is out of range: 2 0 1");
+  EXPECT_EQ(Run("needs-collate 1\n").at(0).message, "message 155: needs-collate");
+  EXPECT_EQ(Run("lamp 1\n").at(0).message, "message 162: lamp");
+}
+
+// Echoed rule findings show their severity: noerror gives a warning line, and the error beside it
+// is what makes the validation fail.
+TEST_F(RuleTest, EchoShowsSeverityAndSentence) {
+  const CatalogueInUse catalogue{
+      {kMessageErrorPrefix, "Error: "},
+      {kMessageWarningPrefix, "Warning: "},
+      {kMsgOutOfRange, "%s: %g is not within %g to %g."},
+      {kMsgTopLevelLight, "%s: at top level."},
+  };
+  echo_ = true;
+  bool ok = true;
+  testing::internal::CaptureStdout();
+  Run("quorix-build 3.0\nsoft-range \"2\"\nlamp 1\n", &ok);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Warning: soft-range: 2 is not within 0 to 1.\nError: lamp: at top level.\n");
+  EXPECT_FALSE(ok);
+}
+
 // Commas and blanks both separate values, and empty fields between commas are skipped, so four
 // values are read.
 TEST(ReadNumberList, CommasAndBlanks) {
